In the emission report PDF, a long list of settings pushes the rest of the page down, and the worst-lines table then runs off the bottom of the sheet, so its rows are lost without any hint. The report should stay on one page with the whole table on it. When the settings are too long, set the text below the verdict smaller, but keep it readable. If that is still not enough, leave out the last settings and print how many are missing. Reports that fit today should look the same as before.

The page is laid out from top to bottom with a running `y`. Below the verdict comes the board picture with the settings beside it, and `y` advances by whichever of the two is taller. The notes follow, then the chart, then the table heading and the table. The chart is the only flexible part: its height is the larger of a quarter of the page and `height - y - tableHeight`.

That floor is the cause of the problem. While the text above is short, the chart absorbs the difference and the table ends just above the bottom margin. Once `height - y - tableHeight` drops below `height * 0.25`, the chart stops shrinking, and each further line of settings moves the table down by a full line. `DrawTable` paints at whatever `y` it is given, so rows past the end of the page are simply drawn where nobody sees them.

A long settings block is easy to get. `EmissionRequest` holds one signal per voltage source, and the report's settings cover site, distance, limit, stop frequency and signals, so the block probably grows by about one line per source. The table that falls off holds the worst margins, which are the rows a reader of a failing report needs most.

I see three ways out. Lowering the chart's floor only postpones the overflow and ruins the chart first. Continuing on a second page breaks the promise of a one-page report that the function is declared with, and callers may rely on it. The third way is to fit the text to the page, which keeps the promise and leaves the order of the parts alone, so I choose that.

Fitting needs the heights before anything below the verdict is painted. At present `Paragraph` measures and draws in one step, so I split the measurement into `ParagraphHeight` and let `Paragraph` call it. Both use the same font, width and flags, so the height used for fitting is the height that drawing later adds to `y`. That agreement matters more than anything else here, because a fit based on a separate estimate could still overflow.

`MeasureBody` then computes a `BodyLayout` for one scale: the gap, the joined settings and notes, the height of the row with the board, the height of the notes with their heading, and the room for the table. The drawing code reads its texts, gap and scale from the same struct. `DrawTable` and `TableHeight` both take the scale as a parameter, because their row heights have to agree with each other.

`FitBody` tries 100 percent first and goes down in steps of 5 to 65 percent, returning the first layout whose height fits the room. The room is what remains under the verdict after the chart's quarter of the page is set aside. I step through the sizes instead of solving for one, because wrapped paragraphs do not shrink in proportion to the font: a smaller size also puts more words on a line. At most eight measurements are needed, which is little work for a single page.

The lower bound is a judgement about legibility. At 65 percent the 9-point settings become 5.85 points and the 8-point table becomes 5.2 points, which is small but still readable in print. The title, the project line and the verdict keep their sizes, since they take little height and are what people look for first. The board picture also keeps its area.

When 65 percent is not enough, `FitBody` looks for the largest number of leading settings that fits and closes the block with the line "Settings left out for lack of space:" and the count. The reader then knows that something is missing, which the present page never says. A bisection finds the number, because among shortened lists a longer one is never less tall. The count line is part of every measured candidate, so it cannot cause an overflow of its own.

One edge case needs care. If the settings are already no taller than the board, dropping more of them gains nothing, because the row keeps the board's height. The acceptance test therefore also accepts a layout whose `SettingsHeight` is at most the board's height. Without this, extremely long notes would make the search throw away every setting for no benefit. Such notes could still exceed the page at the smallest size; I accept that, since they are probably a handful of sentences.

As an example, take a printable height of 774 points, 56 of them used down to the verdict, and a 9-point line about 10.5 points high. With 40 one-line settings and four lines of notes, the settings row takes about 425 points, the notes about 54 and the room for a ten-row table about 172. Under the present lines only about 67 points remain for the chart, so it gets its floor of about 193. The table then starts near 745 and needs about 151 points, so most of it lies below the page.

With the new lines the room is about 524 points. The full-size body needs about 651, and at 85 percent it still needs about 553, but at 80 percent it needs about 521 and is accepted. The settings are then set in 7.2 points, the chart gets slightly more than its quarter, and the table ends on the page. With 100 such settings even 65 percent is too tall, so a little over fifty of them are printed and the count line accounts for the others.

A report with ten settings needs about 387 points in the same example, so the first attempt at 100 percent is accepted. At a scale of exactly 1.0 the fonts, the gap, the board's area and the chart's formula have the values they have now, so that page does not change. The condition for staying unchanged is that the chart already gets at least its quarter of the page without hitting the floor.

A test should write one report with a few sources and one with several dozen, and check that both PDFs have a single page. For the large one it should render the page and look for ink in the table area just above the bottom margin, with the margin itself empty. A third case with some hundred sources should show that the table is still on the page, and the extracted text, where a tool for that is at hand, should contain the count of settings left out.

@@ -3,6 +3,8 @@
  * WriteEmissionReportPdf takes every word from BuildEmissionReportText and lays the page out top
  * to bottom with a running y in device pixels. The order is title, project and date, verdict, the
  * board picture beside the settings, the notes, the chart and finally the worst-lines table.
+ * Everything below the verdict is measured before it is drawn: FitBody sets it smaller when it would
+ * run off the page, and as a last resort leaves out settings, with a line that counts them.
  * DrawBoardPicture turns the project into draw steps with DrawLayout, and PaintSteps replays them
  * with the painter. The PDF is built in a memory buffer and handed to WriteTextFile only after
  * painting has ended, so a painter that cannot start throws before the file is touched.
@@ -103,17 +105,23 @@
   }
 }
 
+// The height text takes when wrapped into the width, without drawing it. The font stays set. The 1e6
+// height leaves the box open downwards, so only the width limits the text.
+double ParagraphHeight(QPainter& p, const QFont& font, double width, const QString& text) {
+  p.setFont(font);
+  const QRectF box(0, 0, width, 1e6);
+  return p.boundingRect(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text).height();
+}
+
 // Draws text wrapped into the width from top; returns the height it took.
 double Paragraph(QPainter& p, const QFont& font, double left, double top, double width,
                  const QString& text, const QColor& colour = Qt::black) {
-  // The 1e6 height leaves the box open downwards, so only the width limits the text. boundingRect
-  // uses the same flags as drawText, so the returned height is what the callers add to y.
-  p.setFont(font);
+  // ParagraphHeight sets the font and measures with the same flags as drawText, so the returned
+  // height is what the callers add to y.
+  const double height = ParagraphHeight(p, font, width, text);
   p.setPen(colour);
-  const QRectF box(left, top, width, 1e6);
-  const QRectF used = p.boundingRect(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-  p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-  return used.height();
+  p.drawText(QRectF(left, top, width, 1e6), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+  return height;
 }
 
 // Sizes are in points, so the PDF writer's resolution turns them into device pixels. The report's
@@ -127,11 +135,11 @@
 }
 
 void DrawTable(QPainter& p, double left, double top, double width, const std::vector<EmissionTableRow>& rows,
-               const std::string& siteName) {
+               const std::string& siteName, double scale) {
   // Each column's fraction of the table width. They sum to 1.00, and the last ("where") column
   // gets the widest share.
   static constexpr double share[6] = {0.13, 0.13, 0.13, 0.12, 0.11, 0.38};
-  const QFont body = PointFont(8), head = PointFont(8, true);
+  const QFont body = PointFont(8 * scale), head = PointFont(8 * scale, true);
   // Rows are a body line plus 35% padding. TableHeight repeats this factor, so the two must change
   // together.
   const double rowHeight = QFontMetricsF(body, p.device()).height() * 1.35;
@@ -171,8 +179,86 @@
 
 // The height is the two-row header plus max(rows, 1) body rows, in the same units as DrawTable.
 // Example: 10 rows give 12 row heights, and 0 rows give 3.
-double TableHeight(QPainter& p, std::size_t rows) {
-  return QFontMetricsF(PointFont(8), p.device()).height() * 1.35 * static_cast<double>(std::max<std::size_t>(rows, 1) + 2);
+double TableHeight(QPainter& p, std::size_t rows, double scale) {
+  return QFontMetricsF(PointFont(8 * scale), p.device()).height() * 1.35 *
+         static_cast<double>(std::max<std::size_t>(rows, 1) + 2);
+}
+
+// The smallest text below the verdict, in percent of its normal size: the 8-point table is then set
+// in 5.2 points, about the least that is still readable in print.
+constexpr int SmallestBodyPercent = 65;
+
+constexpr const char* NotesHeading = "How the field is obtained";
+
+// The page below the verdict at one text size: the texts as they are drawn and the heights they take
+// in device pixels. The chart is not in it, because it gets whatever height is left.
+struct BodyLayout {
+  double Scale = 1.0;           // factor on the normal type sizes
+  double Gap = 0.0;             // a 9-point line at that scale, the unit of the spacing
+  QString Settings, Notes;
+  double SettingsHeight = 0.0;  // the settings' text alone
+  double UpperHeight = 0.0;     // the taller of board and settings, with the space below
+  double NotesHeight = 0.0;     // heading, notes and the space below; 0 without notes
+  double TableRoom = 0.0;       // the table with its heading and the space around it
+
+  double Height() const { return UpperHeight + NotesHeight + TableRoom; }
+};
+
+// The first count lines, one below the other, without a trailing newline.
+QString JoinLines(const std::vector<std::string>& lines, std::size_t count) {
+  QString joined;
+  for (std::size_t i = 0; i < count; ++i) joined += QString::fromStdString(lines[i]) + "\n";
+  return joined.trimmed();
+}
+
+// Measures the body at a scale with the first shownSettings settings; a last line counts the others.
+BodyLayout MeasureBody(QPainter& p, const EmissionReportText& text, std::size_t shownSettings,
+                       double width, const QSizeF& board, double scale) {
+  BodyLayout body;
+  body.Scale = scale;
+  body.Gap = QFontMetricsF(PointFont(9 * scale), p.device()).height();
+  body.Settings = JoinLines(text.Settings, shownSettings);
+  if (shownSettings < text.Settings.size()) {
+    const auto hidden = static_cast<qulonglong>(text.Settings.size() - shownSettings);
+    body.Settings += "\nSettings left out for lack of space: " + QString::number(hidden);
+    body.Settings = body.Settings.trimmed();
+  }
+  body.SettingsHeight =
+      ParagraphHeight(p, PointFont(9 * scale), width - board.width() - body.Gap, body.Settings);
+  body.UpperHeight = std::max(board.height(), body.SettingsHeight) + 0.6 * body.Gap;
+  if (!text.Notes.empty()) {
+    body.Notes = JoinLines(text.Notes, text.Notes.size());
+    body.NotesHeight = ParagraphHeight(p, PointFont(9 * scale, true), width, NotesHeading) +
+                       ParagraphHeight(p, PointFont(8 * scale), width, body.Notes) + 0.6 * body.Gap;
+  }
+  body.TableRoom = TableHeight(p, text.Worst.size(), scale) + 2.0 * body.Gap;
+  return body;
+}
+
+// The body at the largest text size that fits into room. When even the smallest size is too tall, the
+// last settings are left out, as few as possible.
+BodyLayout FitBody(QPainter& p, const EmissionReportText& text, double width, const QSizeF& board,
+                   double room) {
+  const std::size_t all = text.Settings.size();
+  BodyLayout body;
+  // Wrapped text does not shrink in proportion to its size, so each size is measured.
+  for (int percent = 100; percent >= SmallestBodyPercent; percent -= 5) {
+    body = MeasureBody(p, text, all, width, board, percent / 100.0);
+    if (body.Height() <= room) return body;
+  }
+  // Settings no taller than the board cost no height, so leaving out more of them gains nothing.
+  const auto acceptable = [&](const BodyLayout& b) {
+    return b.Height() <= room || b.SettingsHeight <= board.height();
+  };
+  if (acceptable(body)) return body;
+  const double scale = body.Scale;
+  std::size_t shown = 0, tooMany = all;
+  while (tooMany - shown > 1) {
+    const std::size_t middle = shown + (tooMany - shown) / 2;
+    if (acceptable(MeasureBody(p, text, middle, width, board, scale))) shown = middle;
+    else tooMany = middle;
+  }
+  return MeasureBody(p, text, shown, width, board, scale);
 }
 
 }  // namespace
@@ -227,7 +313,8 @@
     if (!p.begin(&pdf)) throw FileError("Cannot write file \"" + path + "\". The report could not be drawn");
     // The printable area inside the margins, in device pixels.
     const double width = pdf.width(), height = pdf.height();
-    // One 9-point line height serves as the unit for all vertical spacing on the page.
+    // One 9-point line height is the unit of the vertical spacing down to the verdict. Below it,
+    // the fitted body brings its own.
     const double gap = QFontMetricsF(PointFont(9), &pdf).height();
 
     double y = 0.0;
@@ -242,37 +329,33 @@
     y += 0.6 * gap;
 
     // The board on the left, the settings beside it.
-    const double boardWidth = width * 0.38, boardHeight = height * 0.2;
-    DrawBoardPicture(p, QRectF(0, y, boardWidth, boardHeight), project);
-    QString settings;
-    for (const std::string& line : text.Settings) settings += QString::fromStdString(line) + "\n";
-    // trimmed drops the trailing newline the loop leaves on the last line.
-    const double settingsHeight =
-        Paragraph(p, PointFont(9), boardWidth + gap, y, width - boardWidth - gap, settings.trimmed());
+    const QSizeF board(width * 0.38, height * 0.2);
+    // The chart's least height is set aside before the text is fitted into the rest.
+    const double smallestChart = height * 0.25;
+    const BodyLayout body = FitBody(p, text, width, board, height - y - smallestChart);
+    DrawBoardPicture(p, QRectF(QPointF(0, y), board), project);
+    Paragraph(p, PointFont(9 * body.Scale), board.width() + body.Gap, y,
+              width - board.width() - body.Gap, body.Settings);
     // The page advances by whichever is taller, the board or the settings.
-    y += std::max(boardHeight, settingsHeight) + 0.6 * gap;
+    y += body.UpperHeight;
 
     // Without notes, the heading is left out too.
     if (!text.Notes.empty()) {
-      y += Paragraph(p, PointFont(9, true), 0, y, width, "How the field is obtained");
-      QString notes;
-      for (const std::string& note : text.Notes) notes += QString::fromStdString(note) + "\n";
-      y += Paragraph(p, PointFont(8), 0, y, width, notes.trimmed()) + 0.6 * gap;
+      y += Paragraph(p, PointFont(9 * body.Scale, true), 0, y, width, NotesHeading);
+      y += Paragraph(p, PointFont(8 * body.Scale), 0, y, width, body.Notes) + 0.6 * body.Gap;
     }
 
-    // The chart takes what the table leaves.
-    const double tableHeight = TableHeight(p, text.Worst.size()) + 2.0 * gap;
-    // The chart takes whatever height remains, but never less than a quarter of the page.
-    const double chartHeight = std::max(height * 0.25, height - y - tableHeight);
+    // The chart takes what the table leaves, but never less than a quarter of the page.
+    const double chartHeight = std::max(smallestChart, height - y - body.TableRoom);
     // A missing limit is passed as a null pointer.
     DrawEmissionChart(p, QRectF(0, y, width, chartHeight), result, request.Limit ? &*request.Limit : nullptr,
                       request.StopMHz);
-    y += chartHeight + 0.6 * gap;
+    y += chartHeight + 0.6 * body.Gap;
     // The heading follows whether the result has a worst margin, that is whether margins against a
     // limit exist.
-    y += Paragraph(p, PointFont(9, true), 0, y, width,
+    y += Paragraph(p, PointFont(9 * body.Scale, true), 0, y, width,
                    result.WorstMarginDb ? "The ten worst margins" : "The ten highest lines");
-    DrawTable(p, 0, y, width, text.Worst, result.SiteName);
+    DrawTable(p, 0, y, width, text.Worst, result.SiteName, body.Scale);
     p.end();
   }
   // The file is written only here, in one call, with the finished PDF's bytes.
